The end-to-end tests of the Windows gadget can read each control's visibility, enabled state and content from the face file, but not where a control sits or which colour a caption has. A test of scaling or of a price's colour would still have to guess from pixels. When MW_E2E_LAYOUT_FILE is set, the test program should also write to that file, ten times a second, the window's DPI and screen rectangle, and every control's rectangle and colour. A reader must not see a half-written file. The lines in the face file must stay as they are, because they match the Linux test build.

The header comment says that this program writes its face to a file so that the tests do not have to guess from pixels. For each control, however, the line appended in `writeFace` holds only the name, the visible flag, the enabled flag and the content. A caption that turns the wrong colour, or a control that lands in the wrong place at 150 % scale, leaves that line unchanged.

The information is already available. `GadgetWindow::ControlState` carries a `colour` and a `place` next to the fields in use, and it is documented as existing for the test builds. `GadgetWindow::dpi()` gives the scale as the window last learnt it. What is missing is a way out of the process for these values, so the work belongs in this test program and the window class needs no change.

The obvious alternative is to append more columns to the existing lines. I decide against it because the header comment promises the same lines as the Linux test build, and a reader that splits on tabs probably expects a fixed number of fields. Device pixels and DPI are also a concern of this platform's window. A second file, requested through `MW_E2E_LAYOUT_FILE`, leaves the face file's format alone. A run that does not set the variable gets no second file, because `writeLayout` returns at once when `layoutFile` is empty.

The second file needs the same protection as the first. Today the end of `writeFace` writes to a `.new` file beside the target and moves it over the old one with `MoveFileExW`. I move those steps into `publish`, which takes the target path and the text, and both writers call it. The face file still goes through the same stream flags, the same `.new` suffix and the same `MOVEFILE_REPLACE_EXISTING`. The two temporary names differ as long as the two targets differ.

The layout consists of a name followed by whole numbers on every line, so a small `addLine` builds all of them. The first line is `dpi`, the second is `window` with its screen rectangle from `GetWindowRect`, and then comes one line per control in the order of the `Control` enumeration. The window line matters because a control's `place` is relative to the window, so a test that wants to move the pointer has to add the two. `dpi()` returns `unsigned`, and converting that to `long` inside braces is a narrowing conversion, hence the explicit cast.

Take a label `lblLTP` that is visible and enabled, shows `71.25`, has the place 17, 92, 42, 108 and is white. The present code writes `lblLTP`, `1`, `1` and `71.25`, separated by tabs, and the same line appears if the label is red. With the layout file requested, that file has a line with `lblLTP`, 17, 92, 42, 108, 255, 255 and 255. A pure red label ends in 255, 0 and 0 instead, while its line in the face file is the same in both cases.

The order of the two writes in the timer callback deserves some thought. A test will typically wait until the face file shows a certain state and then look at the layout. If the face were published first, the test could read the layout of the previous tick in between. I therefore call `writeLayout` before `writeFace`. Both run in one callback on the window's thread, so they describe the same moment. The move's result is ignored, as it is today, so a layout file held open by a reader can miss one tick and is tried again 100 ms later. A test should therefore poll the layout rather than read it once.

Two edge cases concern the meaning of the values. `colour` is documented as a label's text colour, so for an image the three numbers carry no information, and the comment on `writeLayout` says so. I keep the columns for images anyway, because a fixed width is easier to parse. Hidden controls are listed as well. Whether their `place` is kept current while they are hidden still has to be checked in the window code, so a test should combine the layout with the visible flag from the face file.

A test should pin down that the layout file has one `dpi` line, one `window` line and `mw::kControlCount` control lines with seven numbers each. It should also check that a caption's colour numbers change when the logic changes the colour. Another useful check runs the program without `MW_E2E_LAYOUT_FILE` and confirms that the face file is still written in its present form.

@@ -2,12 +2,15 @@
 // address comes from MW_E2E_CONFIG_URL, and the program writes what its face
 // shows to MW_E2E_FACE_FILE ten times a second (the same lines as the Linux
 // test build), so that the tests read the face instead of guessing from
-// pixels. MW_E2E_HTTP_TIMEOUT_MS shortens the transfer's time-out.
+// pixels. MW_E2E_LAYOUT_FILE, when set, names a second file that gets the
+// window's scale and place and every control's place and colour at the same
+// rate. MW_E2E_HTTP_TIMEOUT_MS shortens the transfer's time-out.
 #include "platform/win32/support/windows_api.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,25 @@
 }
 
 std::wstring faceFile;
+std::wstring layoutFile;
 mw::win32::GadgetWindow* watched = nullptr;
+
+// Written aside and moved over the old one, so a reader never sees half.
+void publish(const std::wstring& file, const std::string& text) {
+  const std::wstring aside = file + L".new";
+  {
+    std::ofstream out(aside.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  MoveFileExW(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// A line of the layout: a name and its numbers, separated by tabs.
+void addLine(std::string& text, std::string_view name, std::initializer_list<long> numbers) {
+  text += name;
+  for (const long number : numbers) text += "\t" + std::to_string(number);
+  text += "\n";
+}
 
 void writeFace() {
   if (!watched || faceFile.empty()) return;
@@ -43,19 +64,34 @@
     text += std::string(mw::controlName(c)) + "\t" + (state.visible ? "1" : "0") + "\t" +
             (state.enabled ? "1" : "0") + "\t" + content + "\n";
   }
-  // Written aside and moved over the old one, so a reader never sees half.
-  const std::wstring aside = faceFile + L".new";
-  {
-    std::ofstream out(aside.c_str(), std::ios::binary | std::ios::trunc);
-    out << text;
+  publish(faceFile, text);
+}
+
+// Rectangles (left, top, right, bottom) in device pixels: the window's on
+// the screen, a control's in the window. The colour (red, green, blue)
+// after a control's rectangle has a meaning for labels only.
+void writeLayout() {
+  if (!watched || layoutFile.empty()) return;
+  RECT frame{};
+  GetWindowRect(watched->hwnd(), &frame);
+  std::string text;
+  addLine(text, "dpi", {static_cast<long>(watched->dpi())});
+  addLine(text, "window", {frame.left, frame.top, frame.right, frame.bottom});
+  for (int i = 0; i < mw::kControlCount; ++i) {
+    const auto c = static_cast<mw::Control>(i);
+    const auto state = watched->state(c);
+    const RECT& at = state.place;
+    const mw::Rgb rgb = state.colour;
+    addLine(text, mw::controlName(c), {at.left, at.top, at.right, at.bottom, rgb.r, rgb.g, rgb.b});
   }
-  MoveFileExW(aside.c_str(), faceFile.c_str(), MOVEFILE_REPLACE_EXISTING);
+  publish(layoutFile, text);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   faceFile = environment(L"MW_E2E_FACE_FILE");
+  layoutFile = environment(L"MW_E2E_LAYOUT_FILE");
   mw::win32::TestTransferSettings transfer;
   const std::string timeout = mw::win32::toUtf8(environment(L"MW_E2E_HTTP_TIMEOUT_MS"));
   long ms = 0;
@@ -68,7 +104,11 @@
       mw::win32::toUtf8(environment(L"MW_E2E_CONFIG_URL")),
       [](mw::win32::GadgetWindow& window) {
         watched = &window;
-        SetTimer(window.hwnd(), 0xFACE, 100, [](HWND, UINT, UINT_PTR, DWORD) { writeFace(); });
+        SetTimer(window.hwnd(), 0xFACE, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+          // The layout first: a test waits for the face, then reads the layout.
+          writeLayout();
+          writeFace();
+        });
       },
       transfer);
 }
